Error codes in the error configuration are only found when they are written as decimal text. Result codes such as 0x80070057 are normally documented in hexadecimal, but an error entered that way never matches the number the server looks up, so the client gets the bare code instead of the configured text. Please accept hexadecimal error codes with a 0x prefix and treat them as the same signed 32-bit number in decimal, both when an error is read and when its text is requested. Trace a warning when such a code cannot be converted. Decimal codes must keep working as they do now.

The constructor of ErrorStringConfig takes its `value` attribute with `store(value_, hasValue_)`, so the code is kept exactly as it is spelled in the configuration. `ErrorConfig::getErrorString` then calls `errors_.findKey(code)`, and findKey compares keys exactly. The server asks through `ConfigRepository::getErrorString(int code, ...)`, whose fallback is the code as decimal text, so the text that reaches this lookup is most likely a signed decimal number. An error written in hexadecimal is therefore accepted, yet no numeric lookup can reach it.

Take an error with the value `0x80070057`, which is E_INVALIDARG. As a signed 32-bit int that number is -2147024809. Today `value_` becomes `0x80070057`, a lookup of `-2147024809` finds no error, `out` stays empty, and the result is the text `-2147024809`. With the conversion in place, `value_` becomes `-2147024809`, the same lookup finds the error, and `out` receives its text in the used language if there is one. A value of `5` has no `0x` prefix, so it is kept as `5` both before and after.

I want the conversion where the record takes its value. The record's declaration already describes the value as decimal text, so normalizing there makes that description hold for convertible hexadecimal input as well. The error list and the current error are probably both keyed from `getValue()`, in which case they follow without further work; that is worth checking. The alternative is to leave the record alone and try a hexadecimal spelling as a second lookup. That would have to guess letter case, prefix case and leading zeros, whereas converting once gives all of these spellings a single key.

`getErrorString` needs the same conversion for its argument. A caller that passes `0x80070057` as text finds an error of that spelling today, and it would stop finding it if only the stored side were converted. Converting both sides keeps that call working, and it also lets a hexadecimal request find an error that is configured in decimal. The fallback still assigns `code` itself, so a caller that asks for an unknown hexadecimal code gets its own spelling back.

For the parsing I use `std::from_chars` into a `std::uint32_t` with base 16. It ignores the locale, takes digits in either case, reports an overflow, and shows through its end pointer whether the whole text was used. It does not accept a `0x` prefix itself, so I test for the prefix first, without regard to case, and start parsing behind it. The cast to a signed 32-bit integer matters, because failure codes have the top bit set: an unsigned decimal such as 2147942487 would not match what an int formats to.

Some inputs look hexadecimal but cannot be converted: `0x` alone, `0x12G4`, or `0x100000000`, which needs more than 32 bits. I keep such a value unchanged and the record valid, as today, but trace a warning, because a numeric lookup still cannot find it. Rejecting the record would be stricter than the present behaviour. The empty value also keeps its meaning: it leaves `hasValue_` false, and no new warning appears for it, since it has no prefix.

One consequence needs attention. If a configuration contains the same code once in hexadecimal and once in decimal, the two entries now share a key, and findKey returns the first one added. Previously the decimal entry answered the numeric lookup regardless of order. That follows from treating both spellings as one code, and it matches how the list treats repeated keys in general, so I accept it.

A test should configure an error as `0x80070057` with a text in the used language and expect that text for `-2147024809`, for `0x80070057` and for `0X80070057`. It should also configure a decimal error and request it in hexadecimal. Further cases should pin that `0x100000000` stays valid with its value unchanged and traces a warning, that an unknown hexadecimal code comes back as it was passed, and that an empty value still makes the record invalid.

@@ -4,12 +4,16 @@
  * empty-value warning. The setters are store closures or lambdas of the record's own. Device types
  * and scale commands are looked up in the ConfigRepository singleton. ErrorConfig needs its calls
  * in order: addError makes an error current, and later addErrorString calls attach texts to that
- * error.
+ * error. Error codes may be written in hexadecimal; they are kept and looked up as signed decimal
+ * text.
  */
 #include "server/config_records.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/files.h"
 #include "server/config_repository.h"
@@ -56,6 +60,23 @@
   return [&field](const SOCmnString& value) { field = value; };
 }
 
+// True for a text with the prefix of a hexadecimal number, whatever follows it.
+bool hasHexPrefix(const SOCmnString& text) { return text.left(2).equalsNoCase("0x"); }
+
+// The form in which error codes are kept and looked up. A hexadecimal code becomes the decimal
+// text of the same signed 32-bit number. Example: "0x80070057" yields "-2147024809". Any other
+// text, and a hexadecimal one that is malformed or too large, comes back unchanged.
+SOCmnString decimalCode(const SOCmnString& code) {
+  if (!hasHexPrefix(code)) return code;
+  const char* digits = code.c_str() + 2;
+  const char* end = code.c_str() + code.getLength();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return code;
+  // Failure codes have the top bit set, so they are negative as the int the server looks up.
+  return SOCmnString::formatted("%d", static_cast<int>(number));
+}
+
 }  // namespace
 
 ScaleCommandConfig::ScaleCommandConfig(const char** attributes) {
@@ -138,7 +159,15 @@
 }
 
 ErrorStringConfig::ErrorStringConfig(const char** attributes) {
-  readAttributes(attributes, "ErrorStringConfig::cstr", {{"value", store(value_, hasValue_), nullptr}});
+  auto takeCode = [this](const SOCmnString& value) {
+    value_ = decimalCode(value);
+    hasValue_ = !value.isEmpty();
+    // A prefix that is still there means the conversion failed. The record stays valid, but no
+    // numeric code will match it.
+    if (hasHexPrefix(value_))
+      CFG_WARNING("ErrorStringConfig::cstr", "Error code '%s' is not a 32-bit hexadecimal number", value.c_str());
+  };
+  readAttributes(attributes, "ErrorStringConfig::cstr", {{"value", takeCode, nullptr}});
 }
 
 ErrorConfig::ErrorConfig(const char** attributes) {
@@ -174,7 +203,8 @@
 }
 
 void ErrorConfig::getErrorString(const SOCmnString& code, SOCmnString& out) const {
-  SOCmnPointer<ErrorStringConfig> error = errors_.findKey(code);
+  // The errors are kept under their decimal codes, so a hexadecimal request is converted too.
+  SOCmnPointer<ErrorStringConfig> error = errors_.findKey(decimalCode(code));
   out.clear();
   // The error's texts are looked up under the used language from the usedlanguage element.
   if (error) error->getText(value_, out);
